When several edges of the opposite polarity can replace the same hop of a route, the alternative takes whichever comes first in the terminal's outgoing range, even if a later one is cheaper. The alternative then reports and uses a higher cost than it needs. For the hop that gets replaced, the alternative should go over the cheapest permitted edge, and on equal cost the earlier edge should still win. The choice of hop stays as it is: the first replaceable one from the destination backwards. Callers will notice a different edge and a lower cost in such cases.

`alternativeOf` walks the hops of a finished route from the destination backwards. For each hop whose current edge has a `useCount` of 0, it scans the outgoing edges of the terminal the hop leaves from. A candidate must reach the same node, have the other `inverting` value and pass `mayTake`. The first one that does, and whose cost fits, immediately becomes the alternative. The scan therefore never compares costs between candidates, and the result depends on the order of edges in the terminal's range.

That order says nothing about price. Take a route of cost 10 whose last hop costs 3 and is unused, with two permitted edges of the opposite polarity into the same node, the first costing 9 and the second 5. Today the scan stops at the first, and the alternative costs 10 - 3 + 9 = 16. If the scan looks at both and keeps the cheaper, the alternative costs 10 - 3 + 5 = 12. If the table lists 5 before 9, both versions give 12, so today the result is right only when the order happens to suit.

I split the work for a hop into two steps: the inner loop only remembers the best edge in `replacement`, and the route is built after the loop. The comparison goes into a small helper, `isCheaper`, which treats a missing best edge as beaten by any candidate and otherwise needs a strictly lower cost. Because of the strict comparison, two edges of cost 5 still resolve to the earlier one, as they do now.

I considered comparing candidates across all hops, which could find an even cheaper alternative. However, the comment above the function defines the result as the first replaceable hop from the destination backwards, and that choice keeps everything before that hop identical to the route. Callers or tests may rely on it, so I leave the hop order alone and compare only edges that replace the same hop. The comments have to say this clearly, because "cheapest" must not be read as cheapest over the whole path.

The order of the checks matters too. `isCheaper` comes before `mayTake`, so an edge that cannot improve on the current best is not tested for permission. An edge that `mayTake` refuses never reaches the assignment, so a cheap but forbidden edge cannot hide a dearer permitted one. `mayTake` probably consults the owner's predicate, which means that the predicate can now be asked about a cheaper edge further along the range. The answer should depend only on the hop, so I expect no harm from that.

The limit `kLargestCost` needs some thought, because today a candidate that exceeds it is skipped and the scan goes on to the next edge. With the new order the limit is tested once, on the cheapest permitted edge. If that one exceeds it, every dearer edge for the same hop exceeds it as well, so moving to the next hop loses nothing. For instance, with a route cost of 0xFFFFFFFE, a hop cost of 1 and candidates of 3 and 2, the present code skips 3 and accepts 2 with a cost of 0xFFFFFFFF. The new code picks 2 directly and arrives at the same cost.

Building the record stays the same apart from the edge stored in hop `s`, which is now `replacement`. Allocation still happens only once a suitable edge is known, so candidates that lose the comparison cost no memory. The lower cost may also influence the later thinning of routes into one exclusive group, since the cheaper of two probably stays there; an accurate alternative cost should make that choice better.

A test should put two permitted opposite-polarity edges of cost 9 and 5 on one hop, in both orders, and expect the edge of cost 5 each time. A second case should use equal costs and expect the earlier edge. A third should forbid the cheaper edge through the predicate and expect the dearer one. A last case should offer a cheaper replacement on a hop nearer the source and check that the hop nearer the destination is still the one replaced.

@@ -13,6 +13,12 @@
 // The largest 32-bit value: an alternative whose cost would pass it is skipped, so the narrowing
 // cast when its cost is stored cannot cut it down.
 constexpr uint64_t kLargestCost = 0xFFFFFFFFu;
+
+// Whether `edge` should take the place of `best`, the cheapest edge found so far. Any edge beats
+// none; on equal cost `best` stays, so the earlier edge wins.
+bool isCheaper(const EdgeState& edge, const EdgeState* best) {
+  return best == nullptr || edge.edge->cost < best->edge->cost;
+}
 
 }  // namespace
 
@@ -41,7 +47,8 @@
   if (built == 0) return 0;
 
   // Every route may bring one alternative of opposite polarity, kept right
-  // behind it.
+  // behind it: the same path with one hop going over the cheapest edge that
+  // may replace it.
   for (uint32_t k = 0; k < built; ++k) {
     Route& route = *slots[2 * k];
     // Route{} starts `inverted` at 0, so this leaves the parity of inverting hops: a route with
@@ -106,24 +113,31 @@
 }
 
 // The first hop, from the destination backwards, that an unused edge of the
-// opposite polarity could replace.
+// opposite polarity could replace, taken over the cheapest such edge (the
+// earlier one on equal cost).
 Route* Topography<Terminal*, Edge*>::alternativeOf(const Route& route, tStatus& status) {
   // Hops are tried from the destination backwards, and only hops whose current edge has a use
-  // count of 0 are tried. The first candidate that passes gives the only alternative.
+  // count of 0 are tried. The first hop with a fitting replacement gives the only alternative;
+  // costs are compared between the edges of one hop, not between hops.
   for (uint32_t s = route.segmentCount; s-- > 0;) {
     const Segment& segment = route.segments[s];
     if (segment.edge->useCount != 0) continue;
     TerminalNode* current = s == 0 ? route.source : route.segments[s - 1].node;
     const Terminal& terminal = *current->terminal;
+    EdgeState* replacement = nullptr;
     for (uint32_t i = 0; i < terminal.outgoingEdgeCount; ++i) {
       EdgeState& candidate = edgeStates_[terminal.firstOutgoingEdge + i];
       if (targetOf(candidate) != segment.node || candidate.edge->inverting == segment.edge->edge->inverting ||
-          !mayTake(current, candidate, segment.node)) {
+          !isCheaper(candidate, replacement) || !mayTake(current, candidate, segment.node)) {
         continue;
       }
+      replacement = &candidate;
+    }
+    if (replacement != nullptr) {
       // The cost is worked in 64 bits: a route cost of 10 with a hop of 3 replaced by one of 5
       // gives 12.
-      const uint64_t cost = static_cast<uint64_t>(route.cost) - segment.edge->edge->cost + candidate.edge->cost;
+      const uint64_t cost = static_cast<uint64_t>(route.cost) - segment.edge->edge->cost + replacement->edge->cost;
+      // Where the cheapest edge passes the limit, every dearer one would too: on to the next hop.
       if (cost > kLargestCost) continue;
       Route* alternative = newRoute(status);
       if (alternative == nullptr) return nullptr;
@@ -136,7 +150,7 @@
       }
       // The copy differs from the route only in hop s, and it takes the opposite polarity.
       for (uint32_t k = 0; k < route.segmentCount; ++k) alternative->segments[k] = route.segments[k];
-      alternative->segments[s].edge = &candidate;
+      alternative->segments[s].edge = replacement;
       alternative->source = route.source;
       alternative->segmentCount = route.segmentCount;
       alternative->cost = static_cast<uint32_t>(cost);
